CreateIconFromResourceEx takes a wanted width and height but ignores both, so a caller asking for a 16 x 16 icon from a 32 x 32 resource gets the 32 x 32 picture. The icon should come out at the requested size, with zero for a side still meaning the stored one. A requested side that is negative or above 256 should give a null handle.

CreateIconFromResourceEx leaves cx and cy unnamed, and its comment says outright that these arguments have no effect. The handle therefore always carries the dimensions stored in the resource. That matters to code that reads the picture back through icon_image, because it sees a width and height it did not ask for. The icon header declares cx and cy by name, yet nothing tells a caller that they are dropped.

The simplest place to act is after decoding, when img holds one b, g, r, a group and one mask byte per pixel. Resampling inside the decoding loop would mix the size arithmetic with bit unpacking at several depths. A separate helper in the anonymous namespace works on the common form and does not care about the depth. It takes the nearest source pixel by integer division and does not average. A mask entry is either 0 or 1, so an averaged one would have no meaning, and averaging colours across masked pixels would bleed hidden colour into the edges.

Take a 32 x 32 resource with cx = 16 and cy = 16. At present the result is 32 x 32. With the new lines it is 16 x 16, and the pixel at x = 3, y = 5 comes from source x = 3 * 32 / 16 = 6 and y = 5 * 32 / 16 = 10. In the other direction, a 16 x 16 resource requested at 32 x 32 fills output columns 6 and 7 from source column 3. With cx = 16 and cy = 0, the 32 x 32 resource becomes 16 x 32, because each zero falls back to the stored side separately. When both results equal the stored size, the resampling is skipped and the decoded picture goes to add_icon as it does now.

Requested sizes go through size_ok, so a negative side or one above 256 returns null; cx = 300, for example, yields an icon at the stored size today and no handle afterwards. I prefer refusal to clamping, since a clamped icon would again have a size nobody asked for, and the limit keeps the buffers within the stated bound. The alpha flag is copied from the source and not worked out again from the remaining pixels. Shrinking may drop the few pixels with a nonzero fourth byte, and recomputing the flag would then switch the icon from alpha to its mask.

The existing test calls pass 0 for both sizes, so they keep the stored dimensions. I still have to check what LoadImage hands over for registered icons, because it takes cx and cy as well and may forward them. A test should read the result through icon_image and pin the dimensions, a few pixels and mask bytes for shrinking and enlarging, the case with one zero side, the preserved alpha flag, and the null handle for -1 and 257.

@@ -55,6 +55,31 @@
 // The 256 limit also bounds the buffers: the largest picture needs 256 * 256 * 4 = 262144 colour
 // bytes. Zero and negative sizes fail here, before any cast to an unsigned type.
 bool size_ok(int w, int h) { return w >= 1 && h >= 1 && w <= 256 && h <= 256; }
+
+// Resamples to w x h by taking the nearest source pixel, so 32 columns shrunk to 16 keep every
+// second one. Pixels are copied whole and never mixed, because a mask byte is either 0 or 1. Both
+// sizes must have passed size_ok.
+win32::IconImage resized(const win32::IconImage& src, int w, int h) {
+    win32::IconImage img;
+    img.width = w;
+    img.height = h;
+    // Taken from the source and not recomputed: shrinking may drop the only pixels with alpha, and
+    // the icon must not fall back to its mask because of that.
+    img.alpha = src.alpha;
+    img.bgra.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    img.mask.assign(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        int sy = y * src.height / h;
+        for (int x = 0; x < w; ++x) {
+            int sx = x * src.width / w;
+            std::size_t from = std::size_t(sy) * std::size_t(src.width) + std::size_t(sx);
+            std::size_t to = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            std::memcpy(&img.bgra[4 * to], &src.bgra[4 * from], 4);
+            img.mask[to] = src.mask[from];
+        }
+    }
+    return img;
+}
 
 }  // namespace
 
@@ -170,9 +195,10 @@
     return add_icon(std::move(img));
 }
 
-// Decodes a 40-byte header, palette, colour rows and mask rows, in that order. The unnamed
-// arguments have no effect, so the icon keeps the size stored in the data.
-HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL, DWORD, int, int, UINT) {
+// Decodes a 40-byte header, palette, colour rows and mask rows, in that order. The icon is made at
+// cx x cy, where a zero keeps that side as stored in the data; a requested side outside 1 to 256
+// gives a null handle. The unnamed arguments have no effect.
+HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL, DWORD, int cx, int cy, UINT) {
     if (!bits || size < 40) return nullptr;
     BITMAPINFOHEADER h;
     // Copying the header out avoids reading it through a pointer that may not be aligned.
@@ -225,6 +251,9 @@
             }
         }
     }
+    const int outW = cx ? cx : w, outH = cy ? cy : ht;
+    if (!size_ok(outW, outH)) return nullptr;
+    if (outW != w || outH != ht) img = resized(img, outW, outH);
     return add_icon(std::move(img));
 }
 
